SetEndOfFile refuses to change the length of a file that is mapped, because a view over a cut file would fault. CreateFileA has no such protection: opening a mapped file with CREATE_ALWAYS or TRUNCATE_EXISTING empties it at once, and the next access through an existing view can crash the program. Both dispositions should fail on a mapped file with INVALID_HANDLE_VALUE and ERROR_USER_MAPPED_FILE, and leave its contents untouched. Files that are not mapped must be emptied as before, including under CREATE_ALWAYS without GENERIC_WRITE, and the last error after a successful open must stay the same.

SetEndOfFile already states the rule that matters here: a mapped file keeps its size, because a view over a cut file would fault. It asks QueryFd for the device and inode, asks IsFileMapped about them, and fails with ERROR_USER_MAPPED_FILE before it reaches ftruncate. CreateFileA can also shorten a file, but it has no such check.

The cause is that the emptying happens inside the open call. For CREATE_ALWAYS, OpenOrCreate passes O_TRUNC to its second open, and TRUNCATE_EXISTING passes O_TRUNC directly. When either call returns a descriptor, the old contents are already gone. The fstat that follows looks for a folder, and by then it would be too late to look for a mapping as well.

Take a mapped file of 200000 bytes that is opened with GENERIC_WRITE and CREATE_ALWAYS. Today the exclusive open fails with EEXIST, the second open cuts the file to 0 bytes, existed becomes true, and the caller gets a valid handle with ERROR_ALREADY_EXISTS. A view that then touches byte 150000 lies beyond the end of the file, and the host answers with SIGBUS. The failure appears far away from the call that caused it.

The remedy is to separate opening from emptying. The file is opened with its contents intact, the open descriptor is examined, and the file is cut with ftruncate if nothing forbids it. In the example, the new code opens the file, finds the mapping, closes the descriptor and returns INVALID_HANDLE_VALUE with ERROR_USER_MAPPED_FILE, which is 1224. The file still has 200000 bytes, so the view stays valid.

I could instead query the path before the open and keep O_TRUNC. That would examine a name and then open it a second time, and the name could lead to a different file by then. OpenOrCreate already takes care of files that appear and vanish between its calls, so another step based on the path would fit badly. Examining the descriptor means that the file I check is the file I cut.

The mapping check belongs in one function that both callers share. ChangeLength takes a descriptor and a length, performs the QueryFd and IsFileMapped steps that SetEndOfFile has now, and then calls ftruncate. Because the lookup uses device and inode, a mapping made through another handle or another name of the same file counts for CreateFileA too. A second copy of those steps in CreateFileA could drift away from the first.

In SetEndOfFile the file pointer is then read before the mapping check instead of after it. For a mapped file the lseek should succeed, so the caller still gets ERROR_USER_MAPPED_FILE. For a descriptor that cannot seek, the lseek error is still what the caller sees, since such a descriptor has no mapping. The function therefore gives the same answers as before.

Moving to ftruncate has one consequence for the open mode. CREATE_ALWAYS is accepted with GENERIC_READ alone, or with no right at all, and both cases open the descriptor with O_RDONLY today. On Linux, O_RDONLY together with O_TRUNC does empty the file, but ftruncate on a read-only descriptor fails with EINVAL. Without further care, a call that works today would start to fail.

For that reason AccessMode chooses O_RDWR when CREATE_ALWAYS comes without GENERIC_WRITE. This should not demand more permission than before, because Linux already requires write permission for O_TRUNC even when the mode is O_RDONLY. TRUNCATE_EXISTING needs no such treatment, as it is rejected with ERROR_INVALID_PARAMETER when write is false.

Consider an unmapped file of 500 bytes opened with GENERIC_READ and CREATE_ALWAYS. Today the flags are O_RDONLY and O_TRUNC, the length becomes 0 and the last error is ERROR_ALREADY_EXISTS. With the new code the mode is O_RDWR, ftruncate sets the length to 0 and the last error is the same. The handle gains no right from this, because FileObject keeps desiredAccess and its CanWrite tests that value. The mapping code probably relies on CanWrite too and not on the mode of the descriptor, but that still has to be checked.

Two kinds of file must not reach ftruncate. A file that this very call has created is empty already, so CREATE_ALWAYS asks for emptying only when existed is true. A device or a pipe is the other kind: O_TRUNC has no effect on it under Linux, whereas ftruncate fails with EINVAL. AcceptFile therefore tests S_ISREG, so that opening something like the null device with CREATE_ALWAYS keeps working.

The order of error handling matters as well. AcceptFile sets the last error itself, either ERROR_ACCESS_DENIED for a folder, the mapping error, or the translation of errno after a failed ftruncate. CreateFileA closes the descriptor only after that, so close cannot disturb the errno being translated. A successful open still ends with the final SetLastError, which depends on existed alone. TRUNCATE_EXISTING never sets existed and so keeps reporting ERROR_SUCCESS.

A small window remains: another thread can create a mapping between the IsFileMapped call and ftruncate. SetEndOfFile has the same window today, and closing it would need a lock shared with the mapping code, which goes beyond this task. Mappings held by other processes are probably unknown to IsFileMapped too. The plugin layer opens files with CREATE_ALWAYS, so it can now receive the new error for a mapped file, and a refused open is far easier to handle than a fault.

A test should map a file of 200000 bytes, try CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE, and expect INVALID_HANDLE_VALUE, ERROR_USER_MAPPED_FILE and the unchanged size and contents each time. OPEN_ALWAYS on the same file should still succeed. Once the view and the mapping are closed, both dispositions should empty the file. A further case should open an unmapped file with GENERIC_READ and CREATE_ALWAYS, and expect length 0, ERROR_ALREADY_EXISTS, and a WriteFile that fails with ERROR_ACCESS_DENIED.

@@ -14,8 +14,10 @@
 using platform::FileObject;
 
 // Opens with O_CREAT | O_EXCL first, so that the caller learns whether the
-// file was there; a file that vanishes in between is tried again.
-int OpenOrCreate(const std::string &host, int flags, bool truncate, bool *existed) {
+// file was there; a file that vanishes in between is tried again. A file that
+// was there keeps its contents: emptying it is left to the caller, which has to
+// examine the open file first.
+int OpenOrCreate(const std::string &host, int flags, bool *existed) {
   // A result other than EEXIST from the exclusive open is final, and so is one other than ENOENT
   // from the plain open. Only a file that appears and disappears between the two calls leads to
   // another round. After four such rounds the caller gets -1 with errno still ENOENT from the last
@@ -26,13 +28,56 @@
       *existed = false;
       return fd;
     }
-    fd = open(host.c_str(), flags | (truncate ? O_TRUNC : 0));
+    fd = open(host.c_str(), flags);
     if (fd >= 0 || errno != ENOENT) {
       *existed = true;
       return fd;
     }
   }
   return -1;
+}
+
+// The open mode for the requested rights. With neither right requested the
+// descriptor is still opened for reading, because the host has no mode without
+// access. ReadFile and WriteFile refuse such a handle, since they test the
+// requested rights and not the descriptor; the size and times of the file can
+// still be queried.
+int AccessMode(bool read, bool write, bool mayEmpty) {
+  if (write) return read ? O_RDWR : O_WRONLY;
+  // ftruncate needs a descriptor that is open for writing, even when the caller did not ask for
+  // that right. The handle does not gain it, as the requested rights are kept apart.
+  return mayEmpty ? O_RDWR : O_RDONLY;
+}
+
+// Gives the open file a new length, or returns false with the last error set.
+// SetEndOfFile and the dispositions that empty a file share it, because a
+// mapped file keeps its size: a view over a cut file would fault.
+bool ChangeLength(int fd, off_t length) {
+  platform::EntryInfo info;
+  // The file is identified by device and inode, so a mapping made through another handle or
+  // another name of the same file counts too.
+  if (!platform::QueryFd(fd, &info)) return platform::FailWithErrno();
+  if (platform::IsFileMapped(info.device, info.inode)) {
+    SetLastError(ERROR_USER_MAPPED_FILE);
+    return false;
+  }
+  if (ftruncate(fd, length) != 0) return platform::FailWithErrno();
+  return true;
+}
+
+// Decides whether a descriptor just opened may become a file handle, and
+// empties the file when asked to. False with the last error set; the
+// descriptor stays open either way.
+bool AcceptFile(int fd, bool empty) {
+  // A folder opens on the host for reading, but is no file on Windows.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // A device or a pipe has no length to change, and ftruncate would fail on it.
+  if (!empty || !S_ISREG(st.st_mode)) return true;
+  return ChangeLength(fd, 0);
 }
 
 // The absolute target of a move, or false with the last error set.
@@ -95,10 +140,8 @@
   }
   bool read = (desiredAccess & GENERIC_READ) != 0;
   bool write = (desiredAccess & GENERIC_WRITE) != 0;
-  // With neither right requested the descriptor is still opened for reading, because the host has
-  // no mode without access. ReadFile and WriteFile refuse such a handle, since they test the
-  // requested rights and not the descriptor; its size and times can still be queried.
-  int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  // No O_TRUNC here or below: a file may be emptied only once it is known not to be mapped.
+  int flags = O_CLOEXEC | AccessMode(read, write, creationDisposition == CREATE_ALWAYS);
 
   std::string host = platform::HostPath(fileName);
   bool existed = false;
@@ -115,7 +158,7 @@
       break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
-      fd = OpenOrCreate(host, flags, creationDisposition == CREATE_ALWAYS, &existed);
+      fd = OpenOrCreate(host, flags, &existed);
       break;
     case OPEN_EXISTING:
       fd = open(host.c_str(), flags);
@@ -125,7 +168,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
-      fd = open(host.c_str(), flags | O_TRUNC);
+      fd = open(host.c_str(), flags);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -136,11 +179,11 @@
     platform::FailWithErrno(host);
     return INVALID_HANDLE_VALUE;
   }
-  // A folder opens on the host for reading, but is no file on Windows.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // A file made by this call is empty already, so only one that was there is emptied.
+  const bool empty = creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && existed);
+  if (!AcceptFile(fd, empty)) {
+    // The last error is set by now; close may change errno, but not that.
     close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = platform::RegisterHandle(std::make_shared<FileObject>(fd, desiredAccess, shareMode, host));
@@ -278,19 +321,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A mapped file keeps its size: a view over a cut file would fault.
-  platform::EntryInfo info;
-  // The file is identified by device and inode, so a mapping made through another handle or
-  // another name of the same file counts too.
-  if (!platform::QueryFd(f->Fd(), &info)) return platform::FailWithErrno();
-  if (platform::IsFileMapped(info.device, info.inode)) {
-    SetLastError(ERROR_USER_MAPPED_FILE);
-    return FALSE;
-  }
   // The file pointer becomes the new length. In a 100-byte file, a pointer at 40 cuts it to 40
   // bytes, while one at 150 extends it with 50 zero bytes.
   off_t position = lseek(f->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(f->Fd(), position) != 0) return platform::FailWithErrno();
+  if (position < 0) return platform::FailWithErrno();
+  if (!ChangeLength(f->Fd(), position)) return FALSE;
   return TRUE;
 }
 
